A player who starts standing up in the open and moves under something low before reaching full height keeps growing into it, because room overhead is not looked at again once the rise has begun. A rise that loses its headroom should turn back into a crouch and finish by itself once there is room again. Passing under something a standing body fits beneath must not interrupt it.

Update calls CeilingProbe only while ceiling is set, that is, while a stand request is waiting. Once the probe is clear, up is set and ActionSit(standingHeight) runs on each frame without looking overhead again. The player can move during those frames, so the space that was clear at the start may not be the space the capsule ends up in. The same happens if an object moves over the player mid-rise.

The state needed for turning back already exists. A waiting stand request is ceiling set with up cleared, and Update resumes it when CeilingProbe is clear. So when a rise meets an obstacle, I clear up, set ceiling to restore the wait, and set down so that the capsule returns to sittingHeight instead of stopping at whatever height it had reached. No new state is needed, and clearing ceiling later clears down and sets up as it does today.

Calling CeilingProbe itself during the rise is the obvious choice, but it is too strict here. It moves the sphere's centre by standingHeight + kCeilingProbeExtra, so the sphere's top goes one radius further. With a height of 2 and a probe radius of 0.45, the top reaches 2.48 above the capsule's bottom. A player rising through a doorway 2.2 high would be pushed back down although a standing body fits. For the rise I subtract the radius from the sweep length, which makes it 1.58 and puts the sphere's top at 2.03. Starting a rise keeps the longer sweep, so existing stand requests are judged as before. The gap between the two lengths also helps at the edge of an obstacle: anything that turns a rise back also blocks the longer probe from the same origin, so the two checks cannot alternate while nothing moves. Both sweeps need the same layers, trigger handling and ignored body, so I move the cast into one small helper that takes the length.

Take a table whose underside is 1.2 above the floor, with the capsule at 0.9 when it comes under it. With speedSit at 5 and 60 frames per second, each step covers a twelfth of the remaining distance. Today the next height is about 0.99, and the goal stays at 2. With the check, the sweep hits the table, the next height is 0.875, and the goal is 0.6 until the table is no longer overhead. Under the 2.2 doorway the shorter sweep finds nothing, and the capsule goes on to 2 as it does now.

A test should start a rise in the open, bring a low obstacle overhead partway, and expect ceiling and down set, up cleared, and the height settling at sittingHeight. Removing the obstacle should bring the capsule back to standingHeight without another button press. A second case should put a lintel at 2.2 over a rising player and expect the rise to finish. Since queries see static colliders moved by code only from the next physics step, the test has to let one pass first.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr float kCeilingProbeExtra = 0.03f;
+
+// Whether a sphere whose centre travels LENGTH along RAY meets anything solid other than BODY's
+// own rigid body.
+bool sweep_hits(Physics& physics, const CapsuleCollider& body, const Crouch::Ray& ray,
+                float radius, float length) {
+    return physics
+        .sphere_cast(ray.origin, radius, ray.direction, length, layers::kAll,
+                     QueryTriggers::Ignore, body.attached_rigidbody())
+        .has_value();
+}
 }
 
 void Crouch::describe(FieldList& f) {
@@ -56,6 +66,18 @@
         ceiling = false;
         down = false;
         up = true;
+    } else if (up) {
+        // The body may have moved under something since the rise began. This sweep is a radius
+        // shorter than CeilingProbe's, so the sphere's top ends just above the standing height
+        // and a doorway that a standing body fits through does not interrupt the rise.
+        const float radius = playerCollider->radius * (1 - deltaRayCollider);
+        const float length = standingHeight + kCeilingProbeExtra - radius;
+        if (sweep_hits(physics(), *playerCollider, ray, radius, length)) {
+            // Back down, with the stand request waiting for room again.
+            up = false;
+            down = true;
+            ceiling = true;
+        }
     }
     if (up) {
         ActionSit(standingHeight);
@@ -80,10 +102,7 @@
     // The sphere is slightly thinner than the capsule, 0.45 for a radius of 0.5 at the default, so
     // a wall beside the body is not taken for a ceiling.
     const float radius = playerCollider->radius * (1 - deltaRayCollider);
-    return physics()
-        .sphere_cast(ray.origin, radius, ray.direction, standingHeight + kCeilingProbeExtra,
-                     layers::kAll, QueryTriggers::Ignore, playerCollider->attached_rigidbody())
-        .has_value();
+    return sweep_hits(physics(), *playerCollider, ray, radius, standingHeight + kCeilingProbeExtra);
 }
 
 void Crouch::ActionSit(float someHeight) {
